Stepping to the previous or next tool of the active type first lists every other tool index, then hands that list to a generic search helper that has no other caller. Make the stepping code direct and easier to follow, with the same tool activated as today.

ActivateStep looks up the current type T and its active tool A, and then works in two passes. It fills a std::vector named Steps with every other index, nearest first in the chosen direction, and passes that vector to FirstOfType. FirstOfType is a template over any sequence, but this call is its only use, and it always receives a std::vector<int32_t>. The result goes through a -1 sentinel that ActivateStep has to test again. A reader has to follow a template, a container and a sentinel to understand what is really a circular search, and the whole index list is built even when the first neighbour already matches.

I compute each index inside the loop, compare its type there, and activate and return on the first match. The alternative is to keep FirstOfType and turn it into a plain function taking a vector. That drops the template but keeps the allocation and the second pass, and no second caller justifies a separate function. The wrap-around expression stays exactly as it is, because the added N before the last modulo keeps a backward step from giving a negative index.

Take five tools of types 1, 2, 1, 1, 2 with the active one at index 3. Going forward, the present code builds 4, 0, 1, 2, and FirstOfType returns 0, because index 4 has type 2. The new loop tests 4, then 0, activates 0 and stops without computing 1 and 2. Going backward, the present code builds 2, 1, 0, 4 and picks 2, while the new loop activates 2 on its first pass.

With a single tool N is 1, so the loop body does not run and nothing is activated, just as an empty Steps gives -1 today. The same holds when no other tool has type T: the loop ends without a call to ImgToolActivate. A test should pin down the wrap in both directions, the skipping of other types, and the case where the active tool is the only one of its type.

@@ -311,15 +311,6 @@
 
 namespace {
 
-// The first tool of the type in the order of Steps, or -1.
-template <typename Seq> int32_t FirstOfType(PImgBuffer Buff, int32_t Index, int32_t Type, Seq &&Steps)
-{
-    for (const int32_t i : Steps)
-        if (ImgToolGetType(Buff, Index, i) == Type)
-            return i;
-    return -1;
-}
-
 // Forward goes to higher indexes and wraps round. The active tool is not among the steps, so when
 // it is the only one of its type nothing changes.
 void ActivateStep(PImgBuffer Buff, int32_t Index, bool Forward)
@@ -328,14 +319,14 @@
     if (!ImgToolGetCurrType(Buff, Index, T) || !ImgToolFindActive(Buff, Index, T, -1, A))
         return;
     const int32_t N = static_cast<int32_t>(ToolListOfImg(Buff, Index).size());
-    std::vector<int32_t> Steps;
-    Steps.reserve(size_t(N));
     // Every other index once, nearest first in the chosen direction.
-    for (int32_t k = 1; k < N; ++k)
-        Steps.push_back(((Forward ? A + k : A - k) % N + N) % N);
-    const int32_t I = FirstOfType(Buff, Index, T, Steps);
-    if (I >= 0)
-        ImgToolActivate(Buff, Index, I);
+    for (int32_t k = 1; k < N; ++k) {
+        const int32_t I = ((Forward ? A + k : A - k) % N + N) % N;
+        if (ImgToolGetType(Buff, Index, I) == T) {
+            ImgToolActivate(Buff, Index, I);
+            return;
+        }
+    }
 }
 
 } // namespace
